The session benchmarks promise to fail when our path finder and Boost disagree on which pairs they reach, but they compare only the two totals, so opposite mistakes cancel out. Make the check hold pair by pair, and have a failing run say how many pairs each side reached alone and name the first one. The results also hide what a mover experiences. Please report how many finder frames the reached pairs wait, how each side's route costs compare on average, and how many sessions are still open when the frames run out. The timed work should stay essentially as it is.

The comment at the top says that a session run fails when the sides disagree on which pairs they reach. The code does less than that. `RunSessions` returns one integer, the number of sessions that arrived, and the Boost side adds up its own integer, `theirReached`. `CompareSessions` then tests `ourReached != theirReached`, so it compares two totals and never looks at an individual pair.

A small example shows the hole. Suppose our finder reaches pair 7 but Boost does not, while Boost reaches pair 12 and our finder does not, and both agree everywhere else. Each total includes exactly one of the two pairs, so the totals are equal and the run passes. Under the new lines pair 7 counts as reached by our side alone and pair 12 as reached by Boost alone. The run fails, and the message gives both counts and the cells of pair 7.

To compare pair by pair, `RunSessions` has to remember which pair a session belongs to. At present `open` is a plain vector of smart pointers, and erasing from it loses the position in `pairs`. I keep the pair's index beside each session and return one `st_PairResult` per pair, in the order of the pairs. The session also gets `i` as the first argument of `CreatePath`, which is probably the owner ID that `GetOwnerID` returns, but carrying the index myself does not depend on that.

The result needs three endings rather than a flag. A session can arrive, it can fail, or it can still be open when `kPathGridMaxFrames` is used up. The present count treats the last two alike, because both simply do not increment `reached`. I keep that meaning for the comparison, so an open session still counts as not reached, but I report the number of such sessions in a counter. A search that never ends then no longer looks like an unreachable goal.

I considered failing the run whenever a session is left open. That would be a new rule which the benchmark has never stated. If Boost reaches the pair, the disagreement already fails the run, and if Boost does not reach it, the counter is enough to show the problem. A pair for which `CreatePath` gives no session is recorded as failed with 0 frames, which matches the present `continue` that leaves it out of the count.

The second gap is waiting time. Milliseconds per pair describe throughput with all sessions open at once, but a mover cares how many frames pass before it has its whole path. The loop already has the frame number in hand when a session ends, so recording `frame + 1` costs a single store per session. It is `frame + 1` because `finder.Update()` has already run once when `frame` is 0.

I report the median, the 95th percentile and the worst value instead of a mean, since a few long searches would disappear in an average. The percentile picks an index from the sorted list by truncating `share * (size - 1)`. With 2000 pairs reached, the median is the element at index 999, the 95th percentile is at index 1899 and the worst is at index 1999. An empty list gives 0, so a run in which nothing is reached does not read outside the vector.

The third gap is route quality. The ratio of the times says little if one side is quick because it hands out detours. Boost's cost for a pair is already in `distances[goal]`, and the present code uses it only for the comparison with the largest float. I keep that value per pair in `theirCosts`, and the same comparison later tells whether Boost reached the goal.

On our side the cost has to come from the points that a session hands out, because that is the route the mover walks. `cl_RouteCosts` adds the larger ground distance plus 0.41 times the smaller one between consecutive points, divided by the size of a cell, and it begins at the pair's start. This is the measure `cl_PathGrid::Heuristic` documents, where a diagonal step costs 1.41. A route from (10, 10) through (11, 11) to (12, 11) therefore gives 1.41 + 1, or 2.41, which is what Boost's edge weights should give for the same cells.

I do not turn the route costs into a check. The session may shift its start slightly or place its points differently from the raw cells, so exact equality with Boost is probably too strict. Two mean values side by side let a reader notice a detour without a tolerance that I would have to guess. Both means cover the same pairs, because they are computed only after the sides have agreed on every pair.

Measuring the routes inside the timed rounds would add arithmetic for each point and would change the very figure this benchmark exists for. So the timed rounds pass no `cl_RouteCosts`, and one extra round after the benchmark loop fills it in. That round does not go through `runOurs`, so `ourSeconds` does not grow and the division by `kRounds * kPairs` stays right. The timed rounds gain only a null test per element, the pair index and one result per pair. The price is a somewhat longer total run.

On the Boost side the timed work is practically the same. Clearing `theirCosts` and appending one float per pair replaces resetting and adding to an integer. The vector keeps its capacity from one round to the next, so only the first round allocates. The search itself, its visitor and its distance map are untouched.

The failure text needs care, because it is built at run time and no longer a literal. I keep the string in a local variable and pass `c_str()`, which works whether `SkipWithError` takes a character pointer or a string. `ReachDifference` returns an empty string when the sides agree, so one call gives both the decision and the text.

What should be pinned down is the case where the totals agree but the sets do not, since that is the one the present check lets through. The pair-by-pair comparison covers it in every session run. The existing counters keep their names, and `pairs_reached` is still the number of pairs our side reached. The comment at the top has to list the new counters and mention the extra round, and its promise about which pairs are reached then matches the code.

@@ -7,15 +7,18 @@
 // A second pair of benchmarks runs whole path-finder sessions (what a mover asks for: made,
 // stepped by the finder's frames at the movers' budget and read leg by leg) for 2,000 seeded
 // start/goal pairs of floor cells on the 256 and 512 maps, against astar_search for the same
-// pairs on the same graph. Counters: milliseconds per pair of each side, the pairs each side
-// reached, and the ratio of the times; a run fails when the sides disagree on which pairs
-// they reach.
+// pairs on the same graph. Counters: milliseconds per pair of each side, the ratio of the times,
+// the pairs reached, the sessions still open after the last frame, the frames a reached pair
+// waits for its whole path (median, 95th percentile, worst), and the mean route cost of each
+// side over the reached pairs, ours from the points handed out in a further, untimed round. A
+// run fails when the sides disagree on which pairs they reach.
 // Boost.Graph's edge iterators trip GCC's maybe-uninitialized analysis inside Boost's own headers.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
 #include <chrono>
@@ -26,6 +29,8 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AnchorRatio.h"
@@ -275,20 +280,62 @@
   return pairs;
 }
 
+enum en_PairEnd { EN_PAIR_OPEN, EN_PAIR_FAILED, EN_PAIR_ARRIVED };
+
+// How the session of one pair ended.
+struct st_PairResult {
+  en_PairEnd end = EN_PAIR_OPEN;
+  int frames = 0;  // the finder's frames until it arrived or failed
+};
+
+// The cost of each pair's route, summed from the points its session hands out: from the pair's
+// start on, max + 0.41 min of the ground distances in cells, as cl_PathGrid::Heuristic has it.
+class cl_RouteCosts {
+ public:
+  cl_RouteCosts(cl_PathTerrainTypeMap& map, std::vector<std::pair<Cell, Cell>> const& pairs)
+      : m_Costs(pairs.size(), 0.0) {
+    yarvo::services::cl_Vector3 const a = map.Convert2DTo3D(Cell{0, 0});
+    yarvo::services::cl_Vector3 const b = map.Convert2DTo3D(Cell{1, 0});
+    m_fCellSize = std::max(std::abs(b.x - a.x), std::abs(b.z - a.z));
+    for (auto const& pair : pairs) m_Last.push_back(map.Convert2DTo3D(pair.first));
+  }
+  void Add(size_t pair, yarvo::services::cl_Vector3 const& point) {
+    float const dx = std::abs(point.x - m_Last[pair].x);
+    float const dz = std::abs(point.z - m_Last[pair].z);
+    m_Costs[pair] += (std::max(dx, dz) + 0.41f * std::min(dx, dz)) / m_fCellSize;
+    m_Last[pair] = point;
+  }
+  double Of(size_t pair) const { return m_Costs[pair]; }
+
+ private:
+  float m_fCellSize = 1.0f;
+  std::vector<yarvo::services::cl_Vector3> m_Last;
+  std::vector<double> m_Costs;
+};
+
 // Every pair as a session of the finder, all open at once, until each has arrived or failed;
-// the sessions that arrived.
-int RunSessions(cl_PathFinder& finder, cl_PathTerrainTypeMap& map,
-                std::vector<std::pair<Cell, Cell>> const& pairs) {
-  std::vector<yarvo::cl_SmartPointer<cl_PathSession>> open;
+// how each ended, in the order of the pairs. The timed rounds pass no `costs`, so that they do
+// a mover's work alone.
+std::vector<st_PairResult> RunSessions(cl_PathFinder& finder, cl_PathTerrainTypeMap& map,
+                                       std::vector<std::pair<Cell, Cell>> const& pairs,
+                                       cl_RouteCosts* costs) {
+  struct st_OpenSession {
+    yarvo::cl_SmartPointer<cl_PathSession> session;
+    size_t pair;
+  };
+  std::vector<st_PairResult> results(pairs.size());
+  std::vector<st_OpenSession> open;
   for (size_t i = 0; i < pairs.size(); ++i) {
     yarvo::cl_SmartPointer<cl_PathSession> session =
         finder.CreatePath(static_cast<int>(i), map.Convert2DTo3D(pairs[i].first), 1,
                           map.Convert2DTo3D(pairs[i].second), 1, 0);
-    if (!session) continue;
+    if (!session) {
+      results[i].end = EN_PAIR_FAILED;
+      continue;
+    }
     session->StartProcessing(kSessionBudget);
-    open.push_back(session);
-  }
-  int reached = 0;
+    open.push_back({session, i});
+  }
   for (int frame = 0; frame < kPathGridMaxFrames && !open.empty(); ++frame) {
     finder.Update();
     for (auto it = open.begin(); it != open.end();) {
@@ -297,19 +344,49 @@
       yarvo::services::cl_Vector3 position;
       int left = 0;
       do {
-        left = (*it)->GetNextPathElement(state, mapID, position, false);
+        left = it->session->GetNextPathElement(state, mapID, position, false);
+        if (costs && state == EN_PATHSTATE_NEXT_ELEMENT) costs->Add(it->pair, position);
       } while (state == EN_PATHSTATE_NEXT_ELEMENT);
       bool const arrived = state == EN_PATHSTATE_FINISHED && left == 0;
       if (!arrived && !IsPathError(state)) {
         ++it;
         continue;
       }
-      reached += arrived;
-      (*it)->Finalize();
+      results[it->pair].end = arrived ? EN_PAIR_ARRIVED : EN_PAIR_FAILED;
+      results[it->pair].frames = frame + 1;
+      it->session->Finalize();
       it = open.erase(it);
     }
   }
-  return reached;
+  return results;
+}
+
+// How many pairs each side reached alone, and the first of them; empty when the sides agree on
+// every pair. A goal that Boost did not reach keeps the largest float as its cost.
+std::string ReachDifference(std::vector<std::pair<Cell, Cell>> const& pairs,
+                            std::vector<st_PairResult> const& ourResults,
+                            std::vector<float> const& theirCosts) {
+  int onlyOurs = 0, onlyTheirs = 0;
+  std::string first;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    bool const ourReached = ourResults[i].end == EN_PAIR_ARRIVED;
+    bool const theirReached = theirCosts[i] < std::numeric_limits<float>::max();
+    if (ourReached == theirReached) continue;
+    ++(ourReached ? onlyOurs : onlyTheirs);
+    if (!first.empty()) continue;
+    auto const& [from, to] = pairs[i];
+    first = "(" + std::to_string(from.x) + ", " + std::to_string(from.y) + ") to (" +
+            std::to_string(to.x) + ", " + std::to_string(to.y) + ")";
+  }
+  if (first.empty()) return first;
+  return "the sides reached different pairs: " + std::to_string(onlyOurs) + " ours alone, " +
+         std::to_string(onlyTheirs) + " Boost alone, the first " + first;
+}
+
+// The entry at `share` (0 to 1) of the way through sorted values; 0 when there are none.
+int Percentile(std::vector<int> const& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
 void CompareSessions(benchmark::State& state, int n) {
@@ -328,18 +405,19 @@
   }
   std::vector<std::pair<Cell, Cell>> const pairs = Pairs(*s);
   std::vector<float> distances(static_cast<size_t>(n) * n);
-  int ourReached = 0, theirReached = 0;
+  std::vector<st_PairResult> ourResults;
+  std::vector<float> theirCosts;
   double ourSeconds = 0.0, theirSeconds = 0.0;
   auto runOurs = [&] {
     auto const start = std::chrono::steady_clock::now();
-    ourReached = RunSessions(*finder, *map, pairs);
+    ourResults = RunSessions(*finder, *map, pairs, nullptr);
     double const seconds = yarvo::bench::MillisecondsSince(start) / 1000.0;
     ourSeconds += seconds;
     return seconds;
   };
   auto runTheirs = [&] {
     auto const start = std::chrono::steady_clock::now();
-    theirReached = 0;
+    theirCosts.clear();
     long examined = 0;
     for (auto const& [from, to] : pairs) {
       Vertex const goal = static_cast<Vertex>(to.y * n + to.x);
@@ -350,7 +428,7 @@
                                     distances.begin(), boost::get(boost::vertex_index, s->graph))));
       } catch (st_FoundGoal const&) {
       }
-      theirReached += distances[goal] < std::numeric_limits<float>::max();
+      theirCosts.push_back(distances[goal]);
     }
     double const seconds = yarvo::bench::MillisecondsSince(start) / 1000.0;
     theirSeconds += seconds;
@@ -359,11 +437,32 @@
   constexpr int kRounds = 3;
   for (auto _ : state)
     state.counters["ratio"] = yarvo::bench::MedianRatio(runOurs, runTheirs, kRounds);
-  if (ourReached != theirReached) {
-    state.SkipWithError("the two sides reached different numbers of pairs");
-    return;
-  }
-  state.counters["pairs_reached"] = ourReached;
+  std::string const difference = ReachDifference(pairs, ourResults, theirCosts);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
+  cl_RouteCosts ourCosts(*map, pairs);
+  RunSessions(*finder, *map, pairs, &ourCosts);
+  std::vector<int> frames;  // of the pairs reached
+  int unfinished = 0;
+  double ourCost = 0.0, theirCost = 0.0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    unfinished += ourResults[i].end == EN_PAIR_OPEN;
+    if (ourResults[i].end != EN_PAIR_ARRIVED) continue;
+    frames.push_back(ourResults[i].frames);
+    ourCost += ourCosts.Of(i);
+    theirCost += theirCosts[i];
+  }
+  std::sort(frames.begin(), frames.end());
+  double const reached = static_cast<double>(frames.size());
+  state.counters["pairs_reached"] = reached;
+  state.counters["pairs_unfinished"] = unfinished;
+  state.counters["frames_median"] = Percentile(frames, 0.5);
+  state.counters["frames_p95"] = Percentile(frames, 0.95);
+  state.counters["frames_worst"] = Percentile(frames, 1.0);
+  state.counters["route_cost_ours"] = ourCost / std::max(reached, 1.0);
+  state.counters["route_cost_boost_astar"] = theirCost / std::max(reached, 1.0);
   state.counters["ms_per_pair_ours"] = ourSeconds * 1000.0 / (kRounds * kPairs);
   state.counters["ms_per_pair_boost_astar"] = theirSeconds * 1000.0 / (kRounds * kPairs);
 }
